When a site is checked from a folder, a list or archive counts as present whenever the file system can open it. On a file system that ignores case, `Patch1.7z` therefore passes for `patch1.7z`, although a case-sensitive web server would not serve it to the launcher. The folder check should treat a file as missing when its path below the site's root differs from the requested one only in the case of ASCII letters. The reason should give the path as the disk spells it, also where the file system is case-sensitive. Otherwise, absent files should still be reported as "missing".

`FolderSource` decides whether a file is there with `fs::is_regular_file`, once in `List` and once in `Archive`. That call asks the operating system, so the answer follows the rules of the local file system. On Windows, and on macOS with its usual settings, those rules ignore case. Many web servers run on systems that do not ignore it, so the folder check can approve a site whose files the launcher cannot fetch.

Take a site folder that holds `Launcher/dat/Patch1.7z` while the caller asks `Archive` for `patch1.7z`. On Windows the present code sets `local`, `is_regular_file` says yes, and the answer is true. On Linux the same folder gives false with the reason "missing". That is the right answer, but it does not help much, because somebody who looks into the folder sees a file that seems to be the one requested. With the new code both systems answer false, and the reason is "missing in this spelling: the folder has Launcher/dat/Patch1.7z".

The file name is not the only part that can be wrong. If the folder itself is called `launcher`, then `List("/Launcher/svl.evp")` reads the list happily on Windows today, and a case-sensitive server would refuse it. The comparison therefore has to cover each component below the root. In this example the new reason ends in `launcher/svl.evp`. The root itself is left out, because its local name never becomes part of a URL.

To learn the real spelling I list the directories. `fs::canonical` looks shorter, but it also resolves symbolic links, so a site whose `dat` is a link would come out with an entirely different path. Whether it restores the case on disk probably also depends on the platform. `EntryLike` reads one directory and prefers the exact name, and `SpellingOnDisk` applies it to one component after another. Since the exact name wins, a case-sensitive disk that holds both `patch1.7z` and `Patch1.7z` still answers true for either.

Several entries can differ from the requested name only in case when none of them matches exactly. The order in which a directory is listed is unspecified, so taking the first hit could make the reason vary between machines. I take the smallest path among them, which makes the text predictable enough for a test to compare.

I fold only the letters A to Z. File systems disagree on how to fold other letters, and the standard library's character functions depend on the locale. Folding only ASCII also keeps the message safe: the reported path differs from the requested one only in ASCII letters, so converting it back to a narrow string should work on Windows wherever the requested name could be converted in the first place. The comparison works on `native()`, which avoids converting unrelated file names that may not fit the code page.

The new check should reject a file only when it has positive evidence of a different spelling. If a directory cannot be listed, `EntryLike` clears whatever it has found so far, because an exact match might have come later. `SpellingOnDisk` then returns an empty path, and `Has` falls back to the plain `is_regular_file` test that decides today. The same fallback applies to components that a listing never contains, such as `..`, so such names get the answer they get now. A similarly named directory is no evidence either, which is why `Has` also requires the path on disk to be a regular file before it gives the new reason.

`List` and `Archive` need the same decision, so it belongs in one private member, `Has`, which takes a path relative to the root. `List` already has such a path once the leading slash is gone. For `Archive` I build it from a `SiteLayout` with an empty root, so the knowledge of where archives lie stays in `SiteLayout`. `local` is still set before the check, so the comment that it is set even when the answer is false remains true.

The signatures of the interface stay as they are, but some callers will see a different result on a file system that ignores case. The signing code treats a `.sig` list that cannot be read as no signature, and the delivery check skips a list for which `List` answers false. With a wrongly capitalised file both now take that path on Windows, as they already do on Linux. The code that finishes writing a site opens the same source on the site's root, so a folder called `launcher` there also stops counting as `Launcher`. That is the intended consequence, and renaming the folder settles it.

The reason "missing" stays word for word when no similarly spelled file is found, since other code or tests may compare it. The new text starts with the same word, so a message that joins the location and the reason should still read naturally. The branch in `List` that reports "cannot be read" is untouched, because it concerns a file that exists in the right spelling but does not open.

The cost is one directory listing per path component for each request. A site has a handful of lists and probably no more than some hundred archives, so this is small next to reading the archives. I prefer that to remembering listings inside the source, because a folder may be written to between two questions, and a remembered listing would then give an outdated answer.

A test should create `Launcher/dat/Patch1.7z`, ask for `patch1.7z`, and expect false, the full reason and a `local` that is still set; this gives the same result on every platform. Asking for `Patch1.7z` must answer true, and `patch2.7z` must give exactly "missing". A second case with a folder named `launcher` should ask `List` for `/Launcher/svl.evp` and expect the reason to end in `launcher/svl.evp`. A directory called `PATCH3.7z` should leave the reason for `patch3.7z` at plain "missing".

@@ -3,9 +3,13 @@
  * SiteSource::Open picks the kind from the start of the text and brings a web address into the
  * form that the path building expects. List and Archive report failure by returning false with a
  * reason in `why`, so a caller can note one missing file and go on.
+ * A folder is judged as a case-sensitive web server would serve it: a file whose path differs
+ * from the one asked for in upper and lower case counts as missing, even where the local file
+ * system would open it.
  */
 #include "site_source.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
@@ -23,6 +27,49 @@
 
 constexpr const char* kUserAgent = "zorv-publish";
 
+// `c` in lower case when it is one of A to Z. Other letters stay as they are: file systems do not
+// agree on how to fold them.
+fs::path::value_type LowerAscii(fs::path::value_type c) {
+    if (c < 'A' || c > 'Z') return c;
+    return static_cast<fs::path::value_type>(c - 'A' + 'a');
+}
+
+// Whether two names are equal once the case of the letters A to Z is ignored.
+bool SameButForCase(const fs::path& a, const fs::path& b) {
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](auto p, auto q) { return LowerAscii(p) == LowerAscii(q); });
+}
+
+// The entry of `folder` called `name`: in exactly that spelling when there is one, else in one
+// that differs only in case. Empty when there is neither, or when the folder cannot be listed.
+fs::path EntryLike(const fs::path& folder, const fs::path& name) {
+    fs::path similar;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        if (entry == name) return entry;
+        // Of several similar names the smallest is taken: the order of a listing is not fixed.
+        if (SameButForCase(entry, name) && (similar.empty() || entry < similar)) similar = entry;
+    }
+    // After a broken listing the exact name may still be there, unseen.
+    if (ec) similar.clear();
+    return similar;
+}
+
+// `wanted`, a path below `root`, with every part spelled as it is on the disk. Empty when the
+// listings do not lead to it.
+fs::path SpellingOnDisk(const fs::path& root, const fs::path& wanted) {
+    fs::path found;
+    for (const fs::path& part : wanted) {
+        const fs::path entry = EntryLike(root / found, part);
+        if (entry.empty()) return {};
+        found /= entry;
+    }
+    return found;
+}
+
 class FolderSource : public SiteSource {
 public:
     explicit FolderSource(fs::path root) : site_{std::move(root)} {}
@@ -30,13 +77,9 @@
     bool List(const std::string& listPath, std::string& bytes, std::string& why) override {
         // The leading slash has to go: joined to the root with it, the path would count as
         // absolute and replace the root.
-        const fs::path path = site_.root / listPath.substr(1);
-        std::error_code ec;
-        if (!fs::is_regular_file(path, ec)) {
-            why = "missing";
-            return false;
-        }
-        std::ifstream in(path, std::ios::binary);
+        const fs::path wanted = listPath.substr(1);
+        if (!Has(wanted, why)) return false;
+        std::ifstream in(site_.root / wanted, std::ios::binary);
         if (!in) {
             why = "cannot be read";
             return false;
@@ -49,15 +92,27 @@
         // This is the site's own file, not a copy, so callers must treat it as read-only. It is
         // set even when the answer is false.
         local = site_.Archive(name);
-        std::error_code ec;
-        if (fs::is_regular_file(local, ec)) return true;
-        why = "missing";
-        return false;
+        // The layout under an empty root gives the archive's path below the site's root.
+        return Has(SiteLayout{}.Archive(name), why);
     }
 
     std::string Where(const std::string& name) const override { return "Launcher/dat/" + name; }
 
 private:
+    // Whether the site has the file `wanted`, a path below its root, in exactly that spelling.
+    bool Has(const fs::path& wanted, std::string& why) const {
+        std::error_code ec;
+        const fs::path onDisk = SpellingOnDisk(site_.root, wanted);
+        if (!onDisk.empty() && onDisk != wanted && fs::is_regular_file(site_.root / onDisk, ec)) {
+            why = "missing in this spelling: the folder has " + onDisk.generic_string();
+            return false;
+        }
+        // Without another spelling as evidence, the file system's own answer decides.
+        if (fs::is_regular_file(site_.root / wanted, ec)) return true;
+        why = "missing";
+        return false;
+    }
+
     SiteLayout site_;
 };
 
